The GIF encoder's tests miss the inputs where mistakes are likely. The test that says delays are rounded uses only whole hundredths of a second, so a `gifDelay` that truncates would pass. Please make the tests cover:

- products that really need rounding
- delays that need both bytes in the file
- changes in the canvas corners, with small colour tables
- frames that are too narrow, too short or too tall, as well as too wide
- a frame just one colour over the limit
- a sink that fills at the start, midway or on the trailer

Existing checks must stay, and the encoder must not change.

The clearest fault is in the `gifDelay` table. The test's name promises that the delay is rounded, yet in each row the ticks multiplied by the interval give a multiple of 10 ms. The division into hundredths therefore never leaves a remainder. The rows do exercise the minimum of 2 and the cap of 65535, but they do not exercise the rounding.

Take the row `{7, 100, 70}`: 700 ms is exactly 70 hundredths, whether the code rounds, truncates or rounds up. With a tick count of 1 and an interval of 26, the product is 26 ms. Rounding to nearest gives 3, while truncation gives 2. That row fails on a truncating implementation, and none of the present rows does.

I also want to know what is rounded. The declaration of `gifDelay` describes K ticks of the interval, rounded to 1/100 s, so the product is what counts. Three ticks of 14 ms make 42 ms, which gives 4. Rounding the interval first would give 1 per tick and 3 in total. Three ticks of 16 ms make 48 ms and give 5, where rounding the interval first would give 6. These two rows separate the two readings.

Rounding also matters just below the cap. With an interval of 11, 59576 ticks make 655336 ms, which rounds to 65534, and 59577 ticks make 655347 ms, which rounds to 65535. Truncation would be one too low in both cases. I leave out exact halves such as 25 ms, because "rounded" alone does not say which way a tie goes, and a test should not settle that by guesswork.

The delay also has to survive being written. A GIF stores it as a 16-bit number, and `LaterFramesAreTheChangedRectangleWithTheirOwnFewColours` encodes with a delay of 2, which fits in the low byte. An encoder that lost the high byte would still pass there. Encoding the same scene with 2, 255, 256 and 65535, and comparing the whole `delays` vector, covers both sides of the byte boundary and the longest value that `gifDelay` can return.

For the changed rectangle, an off-by-one in a bound shows best at the canvas edge. The frames from `sceneFrames` probably change only in the interior, so I prefer a small canvas of 12 by 9 whose corners change one at a time. The expected rectangles can then be written as literals: the bottom right corner gives `{11, 8, 1, 1}`, for example. Literals are better here than computing the expectation with another loop, which could share a mistake with the encoder.

The same canvas can say more about colour tables. The present bound of 32 entries is loose enough that a table carrying colours from unchanged pixels could slip under it. If each of the 108 pixels starts with its own colour, that is no longer possible. When two opposite corners turn green, the rectangle is the whole canvas, but the frame needs only green and a transparent entry. A bound of 4 holds for that, whereas writing the unchanged pixels as opaque would need over a hundred colours.

One detail needs care. A change in the top left corner has the rectangle `{0, 0, 1, 1}`, which is probably also what an unchanged frame gets. The rectangle alone would not prove that the pixel was written, so the test also compares each decoded frame with its source through `firstDifference`.

The size test tries only a 61 by 40 frame against an animation of 60 by 40. An encoder that compared only the width, or refused only frames that are too large, would pass. The second mistake is the worse one, because accepting a smaller frame could mean reading past its pixels. I keep 61 by 40 and add 59 by 40, 60 by 41, 60 by 39, and 40 by 60. The last has the same number of pixels, so comparing areas does not catch it. Each size gets a fresh `GifAnimation`, since a refusal leaves an error behind that would hide the next result.

The colour test has a similar gap. Its 20 by 20 image holds 400 different colours, while the message it expects names a limit of 256. A limit wrongly set at 300 would go unnoticed. Capping the pixel value at `colours - 1` gives the same image exactly 257 colours when `colours` is 257, and leaves it at 400 when `colours` is 400. Both must be refused with the same text. I do not add a frame of exactly 256 colours as accepted, because whether an entry is set aside for transparency still has to be checked in the encoder.

The failing sink is tested with a room of 4000 bytes, and by its name that test is about frames being stopped. The failure that is easiest to lose is the one on the last byte, when all frames have been accepted and only `finish()` is left to report it. A caller that missed it would put a truncated file in place of a good one. `GifAnimation` documents that `finish()` writes the trailer and returns false when this or any earlier write failed, so the expectation is already part of its contract.

To hit that byte I encode the scene once with unlimited room and take the size of the result. This relies on the same frames giving the same bytes, which the suite already checks. With one byte less than that size, the frames must all be accepted and `finish()` must return false. With exactly that size, both must succeed, which guards against a test that fails for some unrelated reason. A room of 0 and a room of half the size make an `addFrame` return false as well. In all four cases `error()` stays empty, because the sink's own failure gives the cause.

I considered running the sink test for every room from 0 to the full size. That would encode the scene once per byte of output, and the extra runs mostly repeat the case of a write failing inside a frame. The start, the middle, the last byte and the exact fit are the cases that differ. I check that the encoded string is not empty first, so that subtracting one from its size cannot wrap around.

Nothing outside the tests has to change. The new checks follow from the documented behaviour of `gifDelay` and `GifAnimation`, so any failure would point at a real defect in the encoder. The helpers are those in use already: `encode`, `decodeGif`, `sceneFrames` and `MemorySink`. The comment at the top of the file should mention the full sink and the refusals, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GIF encoder on its own: frame delays, frames decoded back pixel for pixel, later frames as
 // the changed rectangle with a table of their own few colours, the same bytes for the same
-// frames, and a failing file named.
+// frames, a full sink reported wherever it fills, and frames of a wrong size or with too many
+// colours refused.
 #include "picture/gif_animation.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         {1, 1000, 100},       {7, 100, 70},
         {655, 1000, 65500},   {656, 1000, 65535},
         {1000000, 10, 65535}, {std::uint64_t{1} << 62, 1000, 65535},
+        // Not whole hundredths: the product is rounded to the nearest, not the interval.
+        {1, 24, 2},           {1, 26, 3},
+        {3, 14, 4},           {3, 16, 5},
+        {7, 33, 23},          {3, 33, 10},
+        {59576, 11, 65534},   {59577, 11, 65535},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gifDelay(c.every, c.interval), c.delay) << c.every << " x " << c.interval;
@@ -95,6 +101,15 @@
             << "frame " << i;
         EXPECT_EQ(gif.delays[i], 7);
         EXPECT_EQ(gif.disposals[i], DISPOSE_DO_NOT);
+    }
+}
+
+TEST(GifAnimation, DelaysOfOneAndTwoBytesComeBack) {
+    const std::vector<Image> frames = sceneFrames(60, 40);
+    for (const int delay : {2, 255, 256, 65535}) {
+        const testing::DecodedGif gif = decodeGif(encode(frames, delay));
+        ASSERT_TRUE(gif.ok) << delay;
+        EXPECT_EQ(gif.delays, std::vector<int>(frames.size(), delay));
     }
 }
 
@@ -127,30 +142,97 @@
         EXPECT_LE(gif.tableSizes[i], 32) << "frame " << i;
 }
 
+TEST(GifAnimation, ChangesInTheCornersKeepTheirRectangleAndFewColours) {
+    // Every pixel starts with a colour of its own, so unchanged pixels that were not left
+    // transparent would need a far larger table.
+    Image canvas(12, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x)
+            canvas.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 12 + x);
+    }
+    std::vector<Image> frames;
+    frames.push_back(canvas);
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{0, 0}, {11, 0}, {0, 8}, {11, 8}};
+    for (const auto& corner : corners) {
+        canvas.row(corner.y)[corner.x] = 0xFFFF0000;
+        frames.push_back(canvas);
+    }
+    // Two opposite corners at once: the rectangle is the whole canvas.
+    canvas.row(0)[0] = 0xFF00FF00;
+    canvas.row(8)[11] = 0xFF00FF00;
+    frames.push_back(canvas);
+
+    const testing::DecodedGif gif = decodeGif(encode(frames, 2));
+    ASSERT_TRUE(gif.ok);
+    const std::vector<std::array<int, 4>> rects = {
+        {0, 0, 12, 9}, {0, 0, 1, 1}, {11, 0, 1, 1}, {0, 8, 1, 1}, {11, 8, 1, 1}, {0, 0, 12, 9},
+    };
+    ASSERT_EQ(gif.rects, rects);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(testing::firstDifference(gif.frames[i].view(), frames[i].view()), "")
+            << "frame " << i;
+        if (i > 0) EXPECT_LE(gif.tableSizes[i], 4) << "frame " << i;
+    }
+}
+
 TEST(GifAnimation, SameFramesGiveTheSameBytes) {
     const std::vector<Image> frames = sceneFrames(60, 40);
     EXPECT_EQ(encode(frames, 5), encode(frames, 5));
 }
 
 TEST(GifAnimation, FrameOfAnotherSizeIsRefused) {
-    MemorySink sink;
-    GifAnimation gif(sink, 60, 40, 2);
-    const Image other(61, 40, 0xFFFFFFFF);
-    EXPECT_FALSE(gif.addFrame(other.view()));
-    EXPECT_FALSE(gif.error().empty());
-    EXPECT_FALSE(gif.finish());
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{61, 40}, {59, 40}, {60, 41}, {60, 39}, {40, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        MemorySink sink;
+        GifAnimation gif(sink, 60, 40, 2);
+        const Image other(size.width, size.height, 0xFFFFFFFF);
+        EXPECT_FALSE(gif.addFrame(other.view()));
+        EXPECT_FALSE(gif.error().empty());
+        EXPECT_FALSE(gif.finish());
+    }
 }
 
 TEST(GifAnimation, MoreColoursThanAFrameHoldsIsRefusedWithItsCause) {
-    MemorySink sink;
-    GifAnimation gif(sink, 20, 20, 2);
-    Image colourful(20, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            colourful.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 20 + x);
-    }
-    EXPECT_FALSE(gif.addFrame(colourful.view()));
-    EXPECT_EQ(gif.error(), "a frame with more colours than a GIF frame holds (256)");
+    for (const int colours : {257, 400}) {
+        SCOPED_TRACE(colours);
+        MemorySink sink;
+        GifAnimation gif(sink, 20, 20, 2);
+        Image colourful(20, 20);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                colourful.row(y)[x] =
+                    0xFF000000u | static_cast<std::uint32_t>(std::min(y * 20 + x, colours - 1));
+        }
+        EXPECT_FALSE(gif.addFrame(colourful.view()));
+        EXPECT_EQ(gif.error(), "a frame with more colours than a GIF frame holds (256)");
+    }
+}
+
+TEST(GifAnimation, FullSinkIsReportedAtTheStartMidwayAndOnTheTrailer) {
+    const std::vector<Image> frames = sceneFrames(60, 40);
+    const std::string whole = encode(frames, 2);
+    ASSERT_FALSE(whole.empty());
+    const std::size_t rooms[] = {0, whole.size() / 2, whole.size() - 1, whole.size()};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        MemorySink sink;
+        sink.room_ = room;
+        GifAnimation gif(sink, 60, 40, 2);
+        bool added = true;
+        for (const Image& frame : frames)
+            added = gif.addFrame(frame.view()) && added;
+        // The trailer is the last byte: when only that is missing, finish() alone can tell.
+        EXPECT_EQ(added, room + 1 >= whole.size());
+        EXPECT_EQ(gif.finish(), room == whole.size());
+        EXPECT_EQ(gif.error(), "");
+    }
 }
 
 TEST(GifAnimation, FailingSinkStopsTheFramesOnceItIsMet) {
